The exchange tests say that songs taken over by the live reconciliation get their category "mapped by the category's name", but both databases in them list the same categories in the same order. A mapping that simply carried the category number across would therefore pass as well. Please cover a live reconciliation in which B keeps the same categories in an order of its own. The songs taken over must end up in the category of the same name, and B's own category list and songs must stay as they were. The existing checks must keep their strength.

The end of the full exchange test checks songs 4 and 5 after B has taken them from A's folder. One of those checks compares `lied.Kategorie` with `1 + nr % 4` and carries the message "mapped by the category's name". That message describes a real promise of the program, because the state behind the live reconciliation documents that its category mapping is built by name. The check does not prove the promise, however.

The cause lies in `lege_B_an`. It gives each song of B the number `a.Kategorie` and writes B's database file with `Kategorien`, the same list that A probably uses as well. Its comment says so: "the same categories". With identical lists, the number of a category in A and the number of its namesake in B are always equal.

Song 5 shows this with values. The expected number is `1 + 5 % 4`, which is 2, and entry 2 of `Kategorien` is Rock. A mapping by name finds Rock at 2 in B and answers 2. A mapping that ignores names and copies the number answers 2 too. Song 4 is no better, since `1 + 4 % 4` is 1 and Alle stands at 1 on both sides.

What is needed is a B whose list holds the same names in other places. I choose Alle, Dance, Rock, Pop. Compared with Alle, Rock, Pop, Dance, the last three names all move: Rock goes from 2 to 3, Pop from 3 to 4 and Dance from 4 to 2. Alle stays first, because I do not want the case to depend on whether the program treats the first category in a special way.

I make the order a parameter of `lege_B_an` with `Kategorien` as its default, instead of writing a second function that builds B. The existing calls then still compile and get the same B as before. The parameter also has to reach the songs, because keeping `a.Kategorie` under a reordered list would silently move B's copy of a Rock song into Dance. The number is therefore looked up in B's list through `Datenbank::Kategorie_von(a)`. With the default list, the lookup gives back the number that the song already has.

Another option is to change the existing test so that its B uses the new order. I decide against it, because that test follows the whole exchange, and a failure there should not leave open whether the order of the categories is to blame. A separate, short test that goes straight to the live reconciliation says more when it fails.

The new test needs two pieces of the old one: the start of the reconciliation, which answers the waiting `Datenbank_öffnen` window, and the checks of a song that was taken over. Copying both would leave two versions to maintain, so I move them into the fixture as `starte_Live_Abgleich` and `pruefe_uebernommenes_Lied`. The first one still obtains the window before it triggers the menu entry, as the test does today, and then returns it.

The check of a song keeps all of its comparisons: title, artist, size, category and the bytes of the file. The expected category becomes an argument, and the full exchange test passes `1 + nr % 4`, so it demands exactly what it demands now. I add a `SCOPED_TRACE` with the song number, because a failure inside a shared function would otherwise not say which song it concerns.

For the new case, the categories of the two missing songs matter. Song 5 is in Rock, which suits the purpose. Song 4 is in Alle, which has the number 1 in both lists and so distinguishes nothing. The test therefore puts A's song 4 into Dance before B is opened. Since the fixture has A's tables saved when the program switches to another folder, the source database that is read later should hold this category.

Under the new data the two mappings part. Song 4 has number 4 in A and must get 2 in B, whereas a copied number would give 4, which is Pop there. Song 5 has number 2 in A and must get 3, whereas a copied number would give 2, which is Dance. I check the names as well as the numbers, because the name is what the user sees and the reason why the number changes.

Before any song is copied, the test also reads the mapping itself from `live.Zustand()`. `Kat_Ziel` must answer 1, 3, 4 and 2 for the four source categories, and `KatListe_rot` must be false, because every name exists in B and nothing has to be asked. This covers Pop as well, which neither of the two copied songs uses. If the mapping is right and a copied song is wrong, the failure points to the copy.

B's side needs a check too. A program could bring the names into agreement by renaming B's categories to A's order, and the copied songs alone would not clearly expose that. The test therefore compares B's category names with its own list after the takeover. It also checks that songs 1 to 3 still have the numbers 3, 4 and 2, which are Rock, Pop and Dance in B.

I leave two things out deliberately. The test does not check the count of equal songs, because whether a category plays any part in that comparison is a separate question, and the list of missing songs is enough here. It also does not cover a source category whose name B lacks. That case leads to a question for each song, which is a different behaviour with a window of its own.

One detail concerns the name `Kategorien`. The fixture already uses this list inside the unnamed namespace, but the bodies of the tests stand outside it, and the main window's headers probably declare the same name globally. In the new test I therefore refer only to `Kategorien_B` and to literal numbers and names, and `Kategorien` is used only within the fixture. The comment at the top of the file gains a clause about the different order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole exchange between two computers' databases, as their users run it from the menus: A
 // writes its comparison file, B compares with it and requests the songs it lacks, A makes a new
 // database of the requested songs, and B then takes the songs from A's folder by the live
-// reconciliation.
+// reconciliation. The live reconciliation also runs with a B that keeps the same categories in an
+// order of its own.
 #include "app/core/ignorieren.h"
 #include "app/core/lied_eintrag.h"
 #include "app/mainwindow/fenster/datenbank_wechsel.h"
@@ -25,6 +26,9 @@
 
 const QStringList Kategorien = {QStringLiteral("Alle"), QStringLiteral("Rock"), QStringLiteral("Pop"),
                                 QStringLiteral("Dance")};
+// The same categories in another order: only the first keeps its number.
+const QStringList Kategorien_B = {QStringLiteral("Alle"), QStringLiteral("Dance"), QStringLiteral("Rock"),
+                                  QStringLiteral("Pop")};
 
 QStringList Zeilen(const QListWidget* liste) {
     QStringList zeilen;
@@ -67,22 +71,47 @@
         ASSERT_TRUE(datei.setFileTime(QDateTime(QDate(2004, 1, tag), QTime(12, 0)), QFileDevice::FileModificationTime));
     }
 
-    // B: songs 1 and 2 of A as they are, song 3 with another title; the same categories.
-    void lege_B_an() {
+    // B: songs 1 and 2 of A as they are, song 3 with another title; the same categories, in the
+    // order given. Each song is in the category of the same name as in A.
+    void lege_B_an(const QStringList& kategorien = Kategorien) {
         QList<fremde_db::Lied> lieder;
         for (int nr = 1; nr <= 3; ++nr) {
             const Datenbank::Lied& a = Datenbank::Lieder[static_cast<std::size_t>(nr)];
             const QString titel = nr == 3 ? a.Titel + QStringLiteral(" (live)") : a.Titel;
-            lieder.append({a.Artist, titel, a.Dateigröße, a.Kategorie, 0});
+            const auto kategorie = static_cast<std::uint8_t>(1 + kategorien.indexOf(Datenbank::Kategorie_von(a)));
+            lieder.append({a.Artist, titel, a.Dateigröße, kategorie, 0});
             schreibe_Lied(b.datei(Lied_Dienste::Lied_Dateiname(nr)), titel, a.Artist, 40 + nr, nr);
         }
         testhilfen::schreibe_Bytes(b.datei(QStringLiteral("MP3_Info.MDB")),
-                                   fremde_db::Datenbankdatei(lieder, Kategorien));
+                                   fremde_db::Datenbankdatei(lieder, kategorien));
     }
 
     void oeffne(const QString& ordner) {
         Datenbank_Wechsel::öffne_Datenbank_Dialog(f, ordner);
         ASSERT_EQ(Datenbank::DB_Verzeichnis, ordner);
+    }
+
+    // Starts the live reconciliation from the menu and chooses the source folder in its window.
+    Live_abgleich& starte_Live_Abgleich(const QString& quelle) {
+        Live_abgleich& live = programm.Live_Abgleich();
+        fensterantwort::Fensterantwort wahl("Datenbank_öffnen", [quelle](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("Pfad"))->setText(quelle);
+            w->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+        });
+        f.Menü_Live_abgleich->trigger();
+        return live;
+    }
+
+    // Song nr of A's folder a stands in B under the same number, in B's category given.
+    void pruefe_uebernommenes_Lied(int nr, const QString& a, int kategorie) {
+        SCOPED_TRACE(nr);
+        const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(nr)];
+        EXPECT_EQ(lied.Titel, QStringLiteral("Titel %1").arg(nr));
+        EXPECT_EQ(lied.Artist, QStringLiteral("Artist 0%1").arg(nr));
+        EXPECT_EQ(lied.Dateigröße, 40 + nr);
+        EXPECT_EQ(lied.Kategorie, kategorie) << "mapped by the category's name";
+        EXPECT_EQ(testhilfen::lies_Bytes(b.datei(Lied_Dienste::Lied_Dateiname(nr))),
+                  testhilfen::lies_Bytes(a + Lied_Dienste::Lied_Dateiname(nr)));
     }
 
     testhilfen::Temp_Ordner b;
@@ -148,14 +177,7 @@
 
     // B reconciles live against A's folder and takes all the songs it lacks.
     oeffne(b.pfad());
-    Live_abgleich& live = programm.Live_Abgleich();
-    {
-        fensterantwort::Fensterantwort wahl("Datenbank_öffnen", [a](QWidget* w) {
-            w->findChild<QLineEdit*>(QStringLiteral("Pfad"))->setText(a);
-            w->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-        });
-        f.Menü_Live_abgleich->trigger();
-    }
+    Live_abgleich& live = starte_Live_Abgleich(a);
     ASSERT_TRUE(live.isVisible());
     EXPECT_EQ(live.gleiche->text(), QStringLiteral("2"));
     EXPECT_EQ(Zeilen(live.Liste),
@@ -167,16 +189,47 @@
     EXPECT_EQ(boxen.shown[0].text, QStringLiteral("Wollen sie wirklich alle 2 Lieder hinzufügen?"));
     EXPECT_FALSE(live.isVisible());
     ASSERT_EQ(Datenbank::Anzahl_Lieder, 5);
-    for (int nr = 4; nr <= 5; ++nr) {
-        const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(nr)];
-        EXPECT_EQ(lied.Titel, QStringLiteral("Titel %1").arg(nr));
-        EXPECT_EQ(lied.Artist, QStringLiteral("Artist 0%1").arg(nr));
-        EXPECT_EQ(lied.Dateigröße, 40 + nr);
-        EXPECT_EQ(lied.Kategorie, 1 + nr % 4) << "mapped by the category's name";
-        EXPECT_EQ(testhilfen::lies_Bytes(b.datei(Lied_Dienste::Lied_Dateiname(nr))),
-                  testhilfen::lies_Bytes(a + Lied_Dienste::Lied_Dateiname(nr)));
-    }
+    for (int nr = 4; nr <= 5; ++nr) pruefe_uebernommenes_Lied(nr, a, 1 + nr % 4);
     EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_F(Austausch_Test, LiveReconciliationFindsTheCategoriesByNameWhenBKeepsThemInAnotherOrder) {
+    const QString a = ordner.pfad();
+    lege_B_an(Kategorien_B);
+    // Song 4 moves to Dance; song 5 is in Rock. Both categories have another number in B.
+    Datenbank::Lieder[4].Kategorie = 4;
+
+    oeffne(b.pfad());
+    ASSERT_EQ(Datenbank::Anzahl_Lieder, 3);
+    Live_abgleich& live = starte_Live_Abgleich(a);
+    ASSERT_TRUE(live.isVisible());
+    EXPECT_EQ(Zeilen(live.Liste),
+              (QStringList{QStringLiteral("Artist 04 - Titel 4"), QStringLiteral("Artist 05 - Titel 5")}));
+
+    // Every category of A has its namesake in B, so that none is asked for.
+    const Live_Abgleich_Zustand& zustand = live.Zustand();
+    ASSERT_EQ(zustand.Kat_Anzahl(), 4);
+    EXPECT_EQ(zustand.Kat_Ziel(1), 1) << "Alle";
+    EXPECT_EQ(zustand.Kat_Ziel(2), 3) << "Rock";
+    EXPECT_EQ(zustand.Kat_Ziel(3), 4) << "Pop";
+    EXPECT_EQ(zustand.Kat_Ziel(4), 2) << "Dance";
+    EXPECT_FALSE(zustand.KatListe_rot());
+
+    boxen.answer(forms::vbYes);
+    live.alle_hinzufügen->click();
+    ASSERT_EQ(Datenbank::Anzahl_Lieder, 5);
+    pruefe_uebernommenes_Lied(4, a, 2);
+    pruefe_uebernommenes_Lied(5, a, 3);
+    EXPECT_EQ(Datenbank::Kategorie_von(Datenbank::Lieder[4]), QStringLiteral("Dance"));
+    EXPECT_EQ(Datenbank::Kategorie_von(Datenbank::Lieder[5]), QStringLiteral("Rock"));
+
+    // B's own categories and songs are as before.
+    ASSERT_EQ(Datenbank::Anzahl_Kategorien, 4);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(Datenbank::Kategorie_Name[static_cast<std::size_t>(k)], Kategorien_B[k - 1]);
+    EXPECT_EQ(Datenbank::Lieder[1].Kategorie, 3);
+    EXPECT_EQ(Datenbank::Lieder[2].Kategorie, 4);
+    EXPECT_EQ(Datenbank::Lieder[3].Kategorie, 2);
 }
 
 TEST_F(Austausch_Test, ASongWithoutItsFileIsNotOfferedAndTheIntakeNamesARequestedSongItCannotTake) {
